A search started with C_FindObjectsInit keeps handing out handles of objects that have been removed since. An application that deletes objects while it enumerates them, or whose other session does so, gets handles that fail on the next call or that by then name a different object. A running search should leave out objects removed through C_DestroyObject, as well as session objects that went with their session. A new session object that takes over a freed handle must not turn up in an older search. The handles still to come must neither be skipped nor repeated.

C_FindObjectsInit builds a complete list of matching handles, swaps it into the session's `found`, sets `findCursor` to 0 and marks the search active. C_FindObjects then copies handles from that list, starting at the cursor, and looks at nothing else. The comment in C_FindObjectsInit says so outright: objects created or destroyed later do not change what is handed out. For created objects that is a sensible rule. For destroyed ones it means that the module returns handles it has itself just made invalid.

The cause is on the destroy side. C_DestroyObject erases a session object from its owner's list, or asks the token library to destroy a token object, and returns. Neither branch touches the `found` list of any session, so a search that started earlier still holds the handle. A caller that fetches a few handles, deletes some objects and fetches again can be given one of the deleted ones.

A stale handle that merely fails would be an annoyance, but a handle can also come back to life. A session handle is just `kSessionObjectBit | number`, and a number whose object is gone can probably be given out again. Token handles are the directory index plus one, so a freed entry probably leads to the same handle too. The old search would then present a new object that was never compared with its template, which is worse than an error because the caller has no way to notice it.

Take a session whose `found` holds 0x80000001, 0x80000002 and 3, with the cursor at 1 because the first handle has been fetched. The caller destroys 0x80000002 and then calls C_FindObjects with room for ten handles. Today it receives 0x80000002 and 3, and the count is 2. With the new behaviour it receives only 3, and the count is 1.

I prefer to remove the handle at the moment of destruction rather than test every handle when it is handed out. A test at hand-out time is cheap for session objects, but for a token object it would mean another read from the token for each handle. It would also miss the reused handle, since that one names an object which does exist. Removal at destruction is exact, and it costs one walk over lists that are already in memory.

The removal has to cover every session of the slot, not just the calling one. The comment in C_DestroyObject says that any session of the slot may destroy a session object, and another session may be in the middle of its own search at that time. A small helper, DropFromSearches, therefore takes the slot and the handle and goes through `sessions`. A session without an active search has an empty `found`, because EndFind clears it, so the helper needs no check of `findActive`.

The cursor is the part that is easy to get wrong. In the same three-handle list, suppose that the cursor is at 2 and the caller destroys 0x80000001, which it has already received. After the erase the list is 0x80000002 and 3, and an unchanged cursor of 2 would be at its end, so 3 would never be returned. The helper therefore moves the cursor back by one whenever the removed position is before it. The cursor becomes 1, and the next handle is 3. When the removed position is at or after the cursor, the cursor is already right. This matters in practice, because fetching one handle, destroying the object and fetching the next is the natural way to clear out a token.

Session objects can also disappear without C_DestroyObject, because they are gone with their session. That happens outside these functions, so there is no point here at which to call the helper. For those handles C_FindObjects can ask FindSessionObject, which only searches memory, and pass over any handle that no session holds any more. The loop still runs until the caller's array is full or the list is used up, so a skipped handle does not shorten the answer while others remain. An answer of 0 still means that the search has nothing left.

That check alone leaves one case: a session closes, and a new session object then receives the number of one of its objects. The handle would pass the check although it is a different object. StoreObject knows the handle of each new session object, so it drops that handle from the searches before it returns it. Since the object has only just been stored, any such entry in `found` must be stale. The generated and unwrapped keys of the cipher functions go through P11StoreObject, so they get the same treatment.

In the token branch the handle may be dropped only when the token library reports success. If the destruction fails, the object is probably still there and the search should still return it. I also want the failure path to stay as it is, through P11SlotResult and MapDeviceErrorToCkr, because the first of these can reset the slot and nothing should walk its sessions afterwards. Splitting the call into a result check and a success path gives both, and success still answers CKR_OK.

The rule for created objects does not change: a new object that matches the template is not added to a search that is already running. The comment in C_FindObjectsInit needs rewording, since its statement about destroyed objects stops being true. Locking needs nothing new, because P11SessionFrame holds the module mutex and the device lock around each of these functions.

Tests should pin down a destroyed object that is still to come, for a session object and for a token object, and one that has already been fetched, with the following handle still returned exactly once. Another should destroy from a second session while the first is searching. A further pair should close the session that owns a found object, once with nothing stored afterwards and once with a new session object that receives the same handle, and expect neither to appear. Finally, a failed token destruction should leave the handle in the search.

@@ -1,7 +1,9 @@
 // Token objects through PKCS#11: lookup, find, attribute values, size and
 // destruction; RSA key-pair generation on the token. Session objects
 // (handle 0x80000000 | number) live in the session that made them and go
-// with it; any session of the slot sees them.
+// with it; any session of the slot sees them. A search under way leaves out
+// the objects destroyed through C_DestroyObject since it began and the
+// session objects that went with their session.
 #define QUESSAR_BUILD
 #include <rpc.h>
 #include <string.h>
@@ -119,6 +121,26 @@
     s->findCursor = 0;
 }
 
+// Takes a handle out of the search results of every session of the slot: its object is gone, or
+// the handle now belongs to a new object that those searches never matched.
+void DropFromSearches(SlotBlock* b, CK_OBJECT_HANDLE handle) {
+    // A session without an active search has an empty list, and a list holds a handle at most
+    // once.
+    for (SessionRecord* s : b->sessions) {
+        auto at = std::find(s->found.begin(), s->found.end(), handle);
+        if (at == s->found.end()) {
+            continue;
+        }
+        // Handles before the cursor have been handed out already. Removing one of them moves the
+        // rest down by one, and the cursor has to follow or the next handle would be skipped.
+        // Example: {A, B, C} with the cursor at 2 becomes {B, C} with the cursor at 1, still at C.
+        if (static_cast<size_t>(at - s->found.begin()) < s->findCursor) {
+            --s->findCursor;
+        }
+        s->found.erase(at);
+    }
+}
+
 // The default label is the text form of a new UUID (36 characters), cut to 39 characters plus the
 // terminator; if either RPC call fails the label is left empty.
 void NewLabel(char label[40]) {
@@ -259,7 +281,11 @@
     // `o` is moved into the list, so the caller's later WipeObject on `o` does not touch the
     // stored object.
     list.insert(at, P11SessionObject{number, std::move(o)});
-    *handle = kSessionObjectBit | number;
+    CK_OBJECT_HANDLE added = kSessionObjectBit | number;
+    // The number may have belonged to an object that went with its session. A search that still
+    // lists the handle means that older object, so it must not hand out the new one.
+    DropFromSearches(f.slot, added);
+    *handle = added;
     return CKR_OK;
 }
 
@@ -561,6 +587,8 @@
         // The index in the owner's vector is the pointer distance from its data; erasing keeps the
         // remaining objects in number order.
         owner->objects.erase(owner->objects.begin() + (so - owner->objects.data()));
+        // Any session of the slot may be in the middle of a search that found the object.
+        DropFromSearches(f.slot, hObject);
         return CKR_OK;
     }
     CK_STATE state = f.session->state;
@@ -570,8 +598,14 @@
     if (isPrivate ? state != CKS_RW_USER_FUNCTIONS : state < CKS_RW_PUBLIC_SESSION) {
         return isPrivate ? CKR_USER_NOT_LOGGED_IN : CKR_SESSION_READ_ONLY;
     }
-    return MapDeviceErrorToCkr(
-        P11SlotResult(f.slot, PKLib_DestroyObject(f.slot->context, static_cast<uint32_t>(hObject))));
+    uint32_t trv = PKLib_DestroyObject(f.slot->context, static_cast<uint32_t>(hObject));
+    // After a failure the searches keep the handle, and the sessions are not touched again here,
+    // because P11SlotResult may have reset the slot.
+    if (trv != 0) {
+        return MapDeviceErrorToCkr(P11SlotResult(f.slot, trv));
+    }
+    DropFromSearches(f.slot, hObject);
+    return CKR_OK;
 }
 
 CK_RV CK_CALL C_GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ULONG_PTR pulSize) {
@@ -693,8 +727,10 @@
             found.push_back(handles[i]);
         }
     }
-    // The results are fixed at init time: objects created or destroyed later do not change what
-    // C_FindObjects hands out.
+    // The matching is done once, at init time: objects created later are not added to the results.
+    // Handles only ever leave the list, through DropFromSearches when an object is destroyed or
+    // its handle is given to a new session object; C_FindObjects itself passes over session
+    // objects that went with their session.
     f.session->found.swap(found);
     f.session->findCursor = 0;
     f.session->findActive = true;
@@ -721,7 +757,14 @@
     // Hands out at most `ulMaxObjectCount` handles from the cursor. Once the list is used up it
     // reports 0 and keeps the search active until C_FindObjectsFinal.
     while (n < ulMaxObjectCount && s->findCursor < s->found.size()) {
-        phObject[n++] = s->found[s->findCursor++];
+        CK_OBJECT_HANDLE next = s->found[s->findCursor++];
+        // A session object may have gone with its session since the search began. Its handle is
+        // passed over and does not count, so fewer handles than asked for still means that the
+        // list is used up.
+        if ((next & kSessionObjectBit) != 0 && FindSessionObject(f.slot, next, nullptr) == nullptr) {
+            continue;
+        }
+        phObject[n++] = next;
     }
     *pulObjectCount = n;
     return CKR_OK;
